On real Windows, the fixture closes only one About box per AnswerAboutBox call, and it finds the box by its caption. A box with another caption, a second box, or one that opens after the search has given up stays open and hangs the run. Boxes taken together also all report the type of the latest one.

An answer should hold for every following box until it is changed, with OK as the default. Each box should be reported with its own caption and type. If MessageBoxA still has not returned after the allowed time, the run should end with a message. Taking boxes when none was shown should not wait.

AnswerAboutBox currently starts a thread before the plug-in has shown anything. That thread polls FindWindowA for the class "#32770" with the caption "About", for at most waits::kBoxAppears. It reads the first box it finds, closes it and ends. Everything therefore depends on one box, with the right caption, opening within that period. In any other case the box stays on the screen.

When it does stay open, the test's own thread is inside MessageBoxA, so the test cannot fail. The early return in CloseAboutBox says that the test sees no box and says so. That is true only if MessageBoxA was never called or has returned. If the plug-in shows a box with the caption "About RemoteBridge", the search fails, the closer ends and MessageBoxA waits for a user who is not there. A wrong caption is exactly what a test should report, and today it hangs the run instead.

The declaration of AnswerAboutBox describes how the next About boxes are closed, in the plural. The present code answers one, so a second box after a single AnswerAboutBox call has no thread to close it. Tests that pass today must therefore ask once for each box, and asking that way keeps working.

The type has a related weakness. RecordMessageBoxA stores it in lastMessageBoxType, and TakeAboutBoxes writes that one value into every entry. Suppose a test answers a box of type MB_OK, which is 0, then one of type MB_ICONINFORMATION, which is 0x40, and only then takes both. Today both entries report 0x40. With the type carried in the call that shows the box, the entries report 0 and 0x40.

All of this comes from starting the closer at the wrong moment. The recorder knows exactly when a box is about to open, on which thread and with which type, so I start the closer there. AnswerAboutBox then only stores the result. ShowAnsweredBox fills in a BoxCall, starts the closer, calls MessageBoxA, sets returned and joins. One closer belongs to one call, which removes the global thread and the joins in FreePlugin, AnswerAboutBox and TakeAboutBoxes.

I considered keeping the early thread and letting it loop over boxes. It would need a signal to stop, it would still have to guess how long to wait for a box that may never come, and it would still have to get the type from the other thread. Dropping only the caption from the FindWindowA search is no better, because any dialog of any program on the desktop would then match. EnumThreadWindows, limited to the thread that called MessageBoxA, needs no caption and cannot pick up another program's About box.

A box can be found while MessageBoxA is still building it, and its texts may then be missing. Before reading, the closer sends WM_NULL with SendMessageTimeoutA. Normally this is answered once the box's thread reaches its message loop, and by then the controls exist. The timeout also means that a thread which takes no messages cannot hold the closer past the deadline.

The wait for the loop has a consequence for pressing OK. Windows gives the single OK button of an MB_OK box the identifier IDCANCEL while it initialises the box, so that Esc presses it as well. GetDlgItem with IDOK can then return nullptr. AnswerBox falls back to IDCANCEL, but only when the type says that OK is the sole button, so a box offering Retry and Cancel is not cancelled by mistake. The click is now posted rather than sent, as the kEndBoxMessage path already does, and the closer learns the outcome from returned.

If MessageBoxA has not returned by the deadline, an exception does not help, because the waiting thread is inside a system call and an exception on the closer's thread would only reach std::terminate. EndRun therefore writes the problem to stderr, flushes the streams and calls std::_Exit. The message gives the caption and text if the box could be read, and otherwise says that it could not. An example is a test that answers IDOK to a box with only Yes and No: there is no button to press, and after waits::kBoxStaysOpen, which is 15000 ms, the run ends with that box named.

That constant is described as running from the moment a test asks for the next box to be answered. I count it from the MessageBoxA call instead, because one answer can now serve several boxes and each should get its full time. The single deadline covers the search, the WM_NULL reply and the closing, so kBoxAppears is no longer needed for this.

MessageBoxA can also return without showing anything, for instance when the owner is not a valid window. The search condition checks returned as well as the box, so the closer stops within about one poll interval and no entry is made. Today TakeAboutBoxes in that situation waits out the closer's full search of 10000 ms. If the plug-in makes no call at all, no thread exists and taking the boxes is immediate.

Two effects are visible to a test. An answer stays in force after the first box, so a later test that sets none inherits the previous one. Before any answer is set, boxes are closed with IDOK. In both situations the present code leaves the box open for good, so a passing test cannot depend on it. The box is still recorded, so an unexpected one shows up in TakeAboutBoxes and in the call record.

The shared state stays simple. aboutBoxAnswer is read on the thread that calls MessageBoxA and copied into BoxCall before the closer starts. The closer appends to aboutBoxes, and the join happens before the plug-in gets its result, so a test that takes the boxes after Configure returns sees finished entries. Of the fields in BoxCall, only returned is written while both threads run, which is why it is a std::atomic<bool>.

Tests should pin down that two Configure calls after one AnswerAboutBox both return and give two entries, and that a changed answer applies to the next box. Another useful case is TakeAboutBoxes giving an empty vector promptly when no box was shown. The path through EndRun ends the process, so checking it needs a child process, and I leave that out of the ordinary cases.

@@ -5,6 +5,10 @@
 #include "wait_for.h"
 #include "win32/pe_tables.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -13,9 +17,8 @@
 namespace {
 
 const char kPluginFile[] = "remotebridge.dll";
-const char kAboutCaption[] = "About";
-// The system's own dialog class, which MessageBoxA uses for its boxes, so a search by class and
-// caption finds the About box.
+// The system's own dialog class, which MessageBoxA uses for its boxes. The caption is left to the
+// tests to check, so a box with a wrong one is still found and closed.
 const char kDialogClass[] = "#32770";
 const int kMessageBoxTextId = 0xFFFF;
 
@@ -23,8 +26,8 @@
 std::vector<WindowCall> calls;
 std::set<std::string> registeredClasses;
 
-UINT lastMessageBoxType = 0;
-std::thread aboutBoxCloser;
+// The result the next boxes are closed with.
+int aboutBoxAnswer = IDOK;
 std::vector<AboutBox> aboutBoxes;
 
 void Record(const WindowCall& call)
@@ -83,12 +86,12 @@
     return ShowWindowAsync(window, command);
 }
 
+int ShowAnsweredBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type);
+
 int WINAPI RecordMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
-    // MessageBoxA returns only once the box is closed, so the call and its type are stored first.
     Record(MessageBoxCall(owner, type));
-    lastMessageBoxType = type;
-    return MessageBoxA(owner, text, caption, type);
+    return ShowAnsweredBox(owner, text, caption, type);
 }
 
 struct Recorder {
@@ -172,40 +175,103 @@
     return CallWindowProcA(boxProcedure, box, message, wParam, lParam);
 }
 
-// Waits for the About box on a thread of its own, reads it as the user sees
-// it, and closes it: pressing OK, or ending it with another result.
-void CloseAboutBox(int result)
+// One MessageBoxA call, as the thread that closes its box sees it.
+struct BoxCall {
+    DWORD thread;
+    int answer;
+    UINT type;
+    std::chrono::steady_clock::time_point deadline;
+    std::atomic<bool> returned { false };
+};
+
+// Never less than 1 ms, so that no wait is started with an empty time-out.
+waits::milliseconds TimeLeft(const BoxCall& call)
+{
+    auto left = std::chrono::duration_cast<waits::milliseconds>(call.deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : waits::milliseconds(1);
+}
+
+// EnumThreadWindows calls this for each window; FALSE ends the walk at the first dialog.
+BOOL CALLBACK KeepDialog(HWND window, LPARAM found)
+{
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    if (std::string(className) != kDialogClass)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+HWND FindBox(DWORD thread)
 {
     HWND box = nullptr;
-    // The search is repeated until it finds a box or the time is up, and the lambda leaves the
-    // handle in box for the code below.
-    if (!WaitFor([&] { return (box = FindWindowA(kDialogClass, kAboutCaption)) != nullptr; }, waits::kBoxAppears))
-        return; // the test sees no box and says so
-    char text[512] = "";
-    char caption[64] = "";
-    GetDlgItemTextA(box, kMessageBoxTextId, text, sizeof text);
-    GetWindowTextA(box, caption, sizeof caption);
-    // The type cannot be read from the box, so 0 holds its place until TakeAboutBoxes. The entry
-    // is made before the box is closed, while its owner and texts can still be read.
-    aboutBoxes.push_back(AboutBox { GetWindow(box, GW_OWNER), text, caption, 0 });
-    if (result == IDOK) {
-        // The button belongs to another thread, so SendMessageA waits until that thread, inside
-        // MessageBoxA's message loop, has handled the click.
-        SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    EnumThreadWindows(thread, KeepDialog, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// Presses OK, or ends the box with another result. Both are posted, so a box that does not react
+// cannot hold the calling thread.
+void AnswerBox(HWND box, const BoxCall& call)
+{
+    if (call.answer == IDOK) {
+        HWND button = GetDlgItem(box, IDOK);
+        // Windows gives an OK button that stands alone the id IDCANCEL, so that Esc presses it.
+        if (!button && (call.type & MB_TYPEMASK) == MB_OK)
+            button = GetDlgItem(box, IDCANCEL);
+        PostMessageA(button, BM_CLICK, 0, 0);
     } else {
         // EndDialog works only on the box's own thread: have the box call it.
         boxProcedure = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EndingBoxProcedure)));
-        PostMessageA(box, kEndBoxMessage, static_cast<WPARAM>(result), 0);
-    }
-}
-
-void JoinAboutBoxCloser()
-{
-    // joinable is false before the first thread starts and after a join, so repeated calls do
-    // nothing.
-    if (aboutBoxCloser.joinable())
-        aboutBoxCloser.join();
+        PostMessageA(box, kEndBoxMessage, static_cast<WPARAM>(call.answer), 0);
+    }
+}
+
+// The test's thread is held inside MessageBoxA, where no exception can reach it, so the whole
+// process ends here.
+[[noreturn]] void EndRun(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Runs on a thread of its own beside the MessageBoxA call: reads the box as the user sees it,
+// closes it, and ends the run if the call has not returned by its deadline.
+void CloseAboutBox(const BoxCall& call)
+{
+    HWND box = nullptr;
+    // A call that shows no box, such as one with an invalid owner, just returns.
+    WaitFor([&] { return call.returned || (box = FindBox(call.thread)) != nullptr; }, TimeLeft(call));
+    std::string shown = "a message box that could not be read";
+    DWORD_PTR reply = 0;
+    // The box's thread replies from its message loop, so by then the box is built and can be read.
+    if (box && SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(TimeLeft(call).count()), &reply)) {
+        char text[512] = "";
+        char caption[64] = "";
+        GetDlgItemTextA(box, kMessageBoxTextId, text, sizeof text);
+        GetWindowTextA(box, caption, sizeof caption);
+        shown = std::string("the message box \"") + caption + "\" with the text \"" + text + "\"";
+        aboutBoxes.push_back(AboutBox { GetWindow(box, GW_OWNER), text, caption, call.type });
+        AnswerBox(box, call);
+    }
+    if (!WaitFor([&] { return call.returned.load(); }, TimeLeft(call)))
+        EndRun("MessageBoxA has not returned after " + std::to_string(waits::kBoxStaysOpen.count()) + " ms: " + shown);
+}
+
+// MessageBoxA with a closer for its box, which has ended by the time this returns.
+int ShowAnsweredBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
+{
+    BoxCall call;
+    call.thread = GetCurrentThreadId();
+    call.answer = aboutBoxAnswer;
+    call.type = type;
+    call.deadline = std::chrono::steady_clock::now() + waits::kBoxStaysOpen;
+    std::thread closer([&call] { CloseAboutBox(call); });
+    int result = MessageBoxA(owner, text, caption, type);
+    call.returned = true;
+    closer.join();
+    return result;
 }
 
 }
@@ -223,8 +289,6 @@
 
 void FreePlugin()
 {
-    // If no box ever appears, this takes as long as the closer's wait for one.
-    JoinAboutBoxCloser();
     if (module)
         FreeLibrary(module);
     module = nullptr;
@@ -295,20 +359,15 @@
 }
 
 // Call this before the plug-in call that shows the box, since MessageBoxA holds the calling thread
-// until the box is closed. The earlier closer is joined first because assigning over a joinable
-// std::thread ends the program.
+// until the box is closed. The answer holds for every box until the next call.
 void AnswerAboutBox(int result)
 {
-    JoinAboutBoxCloser();
-    aboutBoxCloser = std::thread(CloseAboutBox, result);
+    aboutBoxAnswer = result;
 }
 
 std::vector<AboutBox> TakeAboutBoxes()
 {
-    // Once the closer has ended, its entry is complete and it no longer writes to aboutBoxes.
-    JoinAboutBoxCloser();
-    for (AboutBox& box : aboutBoxes)
-        box.type = lastMessageBoxType;
+    // A box's closer is joined before the plug-in gets its result, so the entries are complete.
     std::vector<AboutBox> taken;
     taken.swap(aboutBoxes);
     return taken;
